The Diffuser promises two things that its own tests do not check directly: without enough arena memory for its cells it passes the signal through, and a reset silences its tail. A regression in either could alter the Particles' sound or leave old reverb ringing after a model switch. Please cover both behaviours with tests on the Diffuser itself.

The Diffuser's header states that `init` takes its cells from the arena and that, with none, the signal passes through. It also states that `reset` silences the tail while the modulation runs on. `ParticlesEngine::reset` is just a call to the diffuser's `reset`, and the voice calls it whenever it switches to that model, so a broken reset would let an old tail into newly selected Particles. The Diffuser checks next to the places I am touching deal with the level of a long tail and with recovery from broken input. Neither concerns these two promises.

I test the Diffuser directly instead of going through `ParticlesEngine`. The engine adds random impulses and filters, so a rendered voice could only show these properties indirectly. Driving `process` in blocks of `kEngineBlockSize` gives a known input and isolates the unit. Both tests use amount 0.8 and feedback 0.75, so the diffuser is asked for a clearly wet signal. With amount 0 a pass-through would prove nothing about missing memory.

For the missing memory, the arena is one byte smaller than `Diffuser::kBytes`. The cells are 8192 values of 16 bits, which makes 16384 bytes, so the arena offers 16383 and the allocation returns null. Seeded noise then has to come back exactly equal: an input sample of 0.5 must leave as 0.5, since any wet share or gain would break the promise. I call `reset` before processing because the voice does so after `init`, and it must be harmless without cells too.

For the reset, I send a single impulse of 1.0 through 4800 samples, which is 0.1 s at 48 kHz, and then measure the RMS of the next 4800 samples with silent input. One run resets between the two stretches and the other does not. The run without the reset must stay above -90 dB, otherwise the comparison would pass on a diffuser that has no tail. The run with the reset must be below a tenth of it, at least 20 dB quieter. If `reset` did nothing, both runs would start from the same state, give the same level and fail the check. Nothing pins this down directly today, so such a fault could probably go unnoticed.

I do not demand exact zeros after the reset. The loop also has a `damping` value outside the cells, and the header does not say whether `reset` clears it. If it survives, it probably fades within a few samples and contributes very little over 4800, which the factor of ten allows for. Each run initialises a fresh `Diffuser`, and `EngineArena::allocate` value-initialises what it hands out, so provided `init` obtains its cells that way, sharing one memory block carries nothing over between runs.

@@ -347,6 +347,21 @@
     EXPECT_GT (test::toDb (longLate), -90.0);
 }
 
+TEST (Diffuser, PassesTheSignalThroughWithoutMemoryForItsCells)
+{
+    // One byte short of the cells.
+    std::vector<std::uint8_t> memory (Diffuser::kBytes);
+    EngineArena tooSmall { memory.data(), memory.data(), memory.size() - 1, memory.size() - 1 };
+    Diffuser diffuser;
+    diffuser.init (tooSmall);
+    diffuser.reset();
+    const auto in = test::noise (960);
+    auto out = in;
+    for (size_t i = 0; i < out.size(); i += kEngineBlockSize)
+        diffuser.process (0.8f, 0.75f, out.data() + i, kEngineBlockSize);
+    EXPECT_EQ (out, in);
+}
+
 TEST (Diffuser, SaturatesItsCellsAndRecoversFromBrokenInput)
 {
     std::vector<std::uint8_t> memory (ModelEngine::kArenaBytes);
@@ -368,6 +383,31 @@
     EXPECT_GT (test::peak (io.data() + 480, (int) io.size() - 480), 0.1);
 }
 
+TEST (Diffuser, ResetSilencesItsTail)
+{
+    std::vector<std::uint8_t> memory (ModelEngine::kArenaBytes);
+    // The level 0.1-0.2 s after an impulse, with or without a reset at 0.1 s.
+    auto laterLevel = [&memory] (bool resetBetween) {
+        EngineArena arena { memory.data(), memory.data(), memory.size(), memory.size() };
+        Diffuser diffuser;
+        diffuser.init (arena);
+        test::Signal io (4800);
+        io[0] = 1.0f;
+        for (size_t i = 0; i < io.size(); i += kEngineBlockSize)
+            diffuser.process (0.8f, 0.75f, io.data() + i, kEngineBlockSize);
+        if (resetBetween)
+            diffuser.reset();
+        std::fill (io.begin(), io.end(), 0.0f);
+        for (size_t i = 0; i < io.size(); i += kEngineBlockSize)
+            diffuser.process (0.8f, 0.75f, io.data() + i, kEngineBlockSize);
+        return test::rms (io);
+    };
+    const double ringing = laterLevel (false);
+    const double silenced = laterLevel (true);
+    EXPECT_GT (test::toDb (ringing), -90.0);
+    EXPECT_LT (silenced, 0.1 * ringing);
+}
+
 TEST (NoiseModels, StrikeNothingAndRenderTheSameForTheSameRandomState)
 {
     for (int model : { kSwarm, kAir, kParticles })
